Merging cookies and dropping repeated items get disproportionately slow as the texts grow. MergeCookies compares the name of each older pair with the names of the pairs already gathered, and RemoveDuplicateItems compares each item with the distinct items before it, so doubling the input roughly quadruples the work. Both should scale about linearly with the number of pairs or items, including when RemoveDuplicateItems works by character. Results must stay byte for byte the same: order, which value wins, the handling of "=deleted" pairs, and the characters SplitCharacters gives.

MergeCookies splits `newer` into an array and then walks the pairs of `older`. For each one it calls HasCookieNamed, which runs `std::any_of` over everything gathered so far and calls CookieName on each pair until one matches. An older pair with a new name therefore visits the whole array, and the names of the same pairs are worked out again for every check.

The numbers show how this grows. With 1000 pairs in `newer` and 1000 in `older`, all with different names, the first older pair is checked against 1000 entries and the last against 1999. That is 1,499,500 CookieName calls inside HasCookieNamed, plus one for each older pair to get the name being looked for. Only 2000 names exist.

The merged text then goes to RemoveDuplicateItems, which repeats the pattern. It keeps an array called `taken` and asks IndexOfText, a `std::find`, whether each item is already there. For those 2000 distinct pairs the searches make 1,999,000 text comparisons. Every distinct item is also copied into `taken`, although `items` still holds it.

The character mode has a further cost. SplitCharacters calls TextMid for each character, and TextMid clips to the length of the text. A Text ends at its first zero byte, so TextMid probably has to look for that end on each call. If it does, the splitting itself is quadratic before any comparison begins, and a set inside RemoveDuplicateItems alone would not be enough for `DuplicateItems::ByCharacter`.

The remedy for both membership questions is a hash set, where a lookup takes constant time on average. In MergeCookies I keep a `std::unordered_set<Text>` of names. It has to own its texts, because CookieName returns a new Text by value. Each pair then needs one CookieName call, so the example above comes down to 2000 calls.

The order of the checks in MergeCookies matters more than the container. Newer pairs go in regardless of their names, so two newer pairs named `a` with different values both survive, as they do today. Only older pairs are refused when their name is known. The `second` member of the result of `insert` says whether the name was new, so one call both asks the question and records the name for later older pairs.

The "=deleted" rule is the easiest thing to break here. Today the filter runs over the finished array, so a deleted pair has already blocked older pairs of the same name by the time it is dropped. I can filter while gathering, provided the name enters the set whether or not the pair is written. That makes the intermediate `pairs` array unnecessary, and a small helper, AppendUnlessDeleted, serves both loops.

Take `older` as "a=1; b=2; b=3; sid=x" and `newer` as "a=9; sid=deleted; a=9". The present code gathers a=9, sid=deleted, a=9 and b=2, drops the deleted pair, and removes the repeated a=9, giving "a=9; b=2". With the set, the newer loop records `a` and `sid` and writes a=9 twice. The older loop then accepts only b=2, and RemoveDuplicateItems again gives "a=9; b=2".

I considered removing repeats directly from the gathered pairs, which would avoid joining the text and splitting it again. That is not quite equivalent, because SplitText does not count an empty piece after a separator that ends the text. With an empty `newer` and `older` as "x=1; ; x=2", the gathered pairs are x=1 and an empty one. The joined and cut text "x=1; " splits into x=1 alone and the result is "x=1", whereas working on the pairs directly would leave "x=1; ". I therefore keep the call to RemoveDuplicateItems, whose extra split is only a linear cost.

In RemoveDuplicateItems the set can hold `std::string_view` instead of copies. The views point into `items`, which is a local array that nothing alters while the loop runs, so they stay valid. Equality of views compares all the bytes, just as `std::find` does on Text. I leave the final cut with TextLeft and TextLength alone, so the empty result and the empty separator of character mode behave as before.

SplitCharacters can take TextContent once and walk it with an index from 0. The rule for a character's size moves into a helper, CharacterSize. A byte with nothing behind it stands alone; otherwise a byte of 0x81 or more takes the next byte with it, and so does CR before LF. TextContent stops at the first zero byte, as TextLength does, so the part of the text that is read does not change.

The bytes "a", D6 D0, CR LF, 80, "z", 81 are a good check on the shift from 1-based to 0-based positions. The present loop starts characters at positions 1, 2, 4, 6, 7 and 8 and gives 6 items. The new loop starts them at indexes 0, 1, 3, 5, 6 and 7 and gives the same 6 items. Byte 80 is below 0x81 and stays single, while the final 81 stays single because no byte follows it.

HasCookieNamed and IndexOfText stay as they are, since both are declared in the header and have tests of their own. They suit a single lookup in an array, and IndexOfText also gives a position, which a set cannot do. A short comment in each says that a loop with many lookups is better served by a set, so that the same pattern is less likely to return. The summary at the top of the file also needs correcting, because it says that the merge goes through HasCookieNamed and that repeats are skipped with IndexOfText.

Tests should pin results, not timings. The useful merge cases are a newer "sid=deleted" against an older `sid`, two newer pairs that share a name but differ in value, several older pairs with one name, and an empty older pair left in last place. For RemoveDuplicateItems, "a; b; a; ; " must still give "a; b; ", and text that repeats a double-byte character should be covered in character mode. The HTTP clients use the result of MergeCookies as their collected cookies, so equality to the byte is what they need from this work.

@@ -2,10 +2,10 @@
  * Gathers cookie pairs from raw response headers and merges two cookie texts, working on ";
  * "-joined pair lists throughout. CollectSetCookies appends the first pair of each Set-Cookie line
  * plus "; ", then strips the final separator. MergeCookies tidies both texts, splits them at "; ",
- * puts newer's pairs first, and adds older's pairs by name through CookieName and HasCookieNamed.
- * It then drops "=deleted" pairs and hands the joined text to RemoveDuplicateItems.
- * RemoveDuplicateItems splits with SplitText or SplitCharacters and uses IndexOfText to skip
- * repeats.
+ * puts newer's pairs first, and adds older's pairs whose CookieName is not yet in a set of names.
+ * "=deleted" pairs are left out on the way, though their names count, and the joined text goes to
+ * RemoveDuplicateItems. RemoveDuplicateItems splits with SplitText or SplitCharacters and skips
+ * repeats with a set of the items written so far.
  */
 #include "web/cookies.h"
 
@@ -18,6 +18,9 @@
 #include "text/splitting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -35,6 +38,22 @@
 void Tidy(CookieText& cookies) {
   cookies = TrimSpaces(cookies);
   if (TextRight(cookies, 1) == ";") cookies += " ";
+}
+
+// Puts `pair` and a "; " behind `cookies`, unless the pair ends in "=deleted".
+void AppendUnlessDeleted(CookieText& cookies, const Text& pair) {
+  if (TextRight(pair, 8) == kDeletedMark) return;
+  cookies += pair;
+  cookies += kPairSeparator;
+}
+
+// The number of bytes, 1 or 2, of the character that starts at `index` (from 0, inside `content`).
+std::size_t CharacterSize(std::string_view content, std::size_t index) {
+  // A pair is taken only when a byte follows, so a lead byte at the very end stands alone.
+  if (index + 1 == content.size()) return 1;
+  const auto byte = static_cast<unsigned char>(content[index]);
+  const bool pair = byte >= 0x81 || (byte == '\r' && content[index + 1] == '\n');
+  return pair ? 2 : 1;
 }
 
 } // namespace
@@ -61,22 +80,24 @@
 CookieText MergeCookies(CookieText& older, CookieText& newer) {
   Tidy(older);
   Tidy(newer);
-  // Newer's pairs come first, so a name that appears in both texts keeps newer's value.
-  TextArray pairs = SplitText(newer, kPairSeparator);
+  std::unordered_set<Text> names;
+  CookieText merged;
+  // Newer's pairs come first, so a name that appears in both texts keeps newer's value. Their own
+  // names are not checked against each other.
+  for (const Text& pair : SplitText(newer, kPairSeparator)) {
+    // The name is recorded even when the pair is left out, so a newer "sid=deleted" also keeps
+    // older's sid pair out, and the name vanishes entirely.
+    names.insert(CookieName(pair));
+    AppendUnlessDeleted(merged, pair);
+  }
   for (const Text& pair : SplitText(older, kPairSeparator)) {
-    // The check covers older pairs already added, so only the first of several same-named older
+    // The names of older pairs are recorded too, so only the first of several same-named older
     // pairs is kept. For example, older "a=1; b=2" and newer "a=9" give the pairs a=9 and b=2.
-    if (!HasCookieNamed(pairs, CookieName(pair))) pairs.push_back(pair);
-  }
-  older.clear();
-  for (const Text& pair : pairs) {
-    // The filter runs after the name check, so a newer "sid=deleted" has already kept older's sid
-    // pair out, and the name vanishes entirely.
-    if (TextRight(pair, 8) != kDeletedMark) older += pair + kPairSeparator;
+    if (names.insert(CookieName(pair)).second) AppendUnlessDeleted(merged, pair);
   }
   // The trailing "; " is cut first; repeats are then dropped only where whole pairs are identical
   // byte for byte.
-  older = RemoveDuplicateItems(TextLeft(older, TextLength(older) - 2), kPairSeparator,
+  older = RemoveDuplicateItems(TextLeft(merged, TextLength(merged) - 2), kPairSeparator,
                                DuplicateItems::BySeparator);
   return older;
 }
@@ -88,6 +109,8 @@
 }
 
 bool HasCookieNamed(const TextArray& pairs, const Text& name) {
+  // This walks the array and is meant for a single lookup; a loop with many lookups is better
+  // served by a set of names, as in MergeCookies.
   return std::any_of(pairs.begin(), pairs.end(),
                      [&name](const Text& pair) { return CookieName(pair) == name; });
 }
@@ -96,13 +119,14 @@
   TextArray items;
   if (mode == DuplicateItems::BySeparator) items = SplitText(text, separator);
   else SplitCharacters(text, items);
-  TextArray taken;
+  // The set holds views into `items`, which stays unchanged while the loop runs.
+  std::unordered_set<std::string_view> taken;
   Text result;
   for (const Text& item : items) {
     // Items are compared exactly, and only the first copy of each is written.
-    if (IndexOfText(taken, item) != -1) continue;
-    taken.push_back(item);
-    result += item + separator;
+    if (!taken.insert(item).second) continue;
+    result += item;
+    result += separator;
   }
   // Only the last separator is cut; no items give the empty text.
   return TextLeft(result, TextLength(result) - TextLength(separator));
@@ -110,20 +134,19 @@
 
 std::int32_t SplitCharacters(const Text& text, TextArray& items) {
   items.clear();
-  const int length = TextLength(text);
-  for (int d = 1; d <= length;) {
-    const auto byte = static_cast<unsigned char>(text[d - 1]);
-    // A pair is taken only when a byte follows, so a lead byte at the very end stands alone. "a",
-    // then a byte of 0x81 or more with its follower, then CR LF, gives 3 items from 5 bytes.
-    const bool pair = d < length && (byte >= 0x81 || (byte == '\r' && text[d] == '\n'));
-    const int size = pair ? 2 : 1;
-    items.push_back(TextMid(text, d, size));
-    d += size;
+  // The end of the text is looked for once here and not again for each character.
+  const std::string_view content = TextContent(text);
+  for (std::size_t index = 0; index < content.size();) {
+    // "a", then a byte of 0x81 or more with its follower, then CR LF, gives 3 items from 5 bytes.
+    const std::size_t size = CharacterSize(content, index);
+    items.emplace_back(content.substr(index, size));
+    index += size;
   }
   return static_cast<std::int32_t>(items.size());
 }
 
 std::int32_t IndexOfText(const TextArray& items, const Text& text) {
+  // Like HasCookieNamed, this walks the array; RemoveDuplicateItems keeps a set for its lookups.
   const auto found = std::find(items.begin(), items.end(), text);
   // The index is 1-based: {"x","y"} searched for "y" gives 2.
   return found == items.end() ? -1 : static_cast<std::int32_t>(found - items.begin() + 1);
